Many of the servoce shape layer tests prove how much material a result has, but not where it is. On a 10 × 10 × 10 block, rounding the wrong edge removes the same volume as rounding the right one, so such a mistake passes. The same holds for swapped drill holes, a union or an intersection in the wrong place, and wrongly chosen face corners. Nothing checks that a difference keeps its first operand, or that a STEP round trip preserves position. Please make the tests for these operations, and for the section by a cylinder, also pin down location, keeping every present check.

The present tests compare volumes, areas, lengths and face counts with values worked out by hand. Those are good checks of size, but none of them changes when a shape is moved or mirrored. The inputs are mostly cubes, squares and plates with a lot of symmetry, so the wrong edge, corner or operand often gives the same number as the right one.

The clearest case is the test that rounds one vertical edge of a 10 × 10 × 2 plate. It expects 200 − (1 − π/4) × 2, about 199.571. The plate has four vertical edges of length 2, so rounding the one at (10, 10) gives the same 199.571 and the test passes, although the requested points lie beside the origin. The bevel in the same test has this weakness too: the plate has eight edges of length 10, and a 1 × 1 bevel on any of them leaves 195.

The test that passes edges or a face to `fillet` is equally blind. All twelve edges of the cube are 10 long, so `oneEdge` has the same volume whichever edge is rounded. For `topRounded` the test only asks for a volume between two bounds, which rounding the bottom face would satisfy as well. On the square, an area of 100 − 2 × (1 − π/4) fits any two corners.

The drilled block shows the same gap for booleans. Holes of radius 2 at (5, 5) and radius 3 at (20, 5) remove 130π in total, and so do the same holes with their radii swapped. With the new checks, the point (5, 7.1, 4) must be material, because it lies 2.1 from the first axis. If the radii were swapped, it would fall inside a hole of radius 3 and the check would fail. The points at y = 6.9, 7.9 and 8.1 bracket both radii in the same way.

I need three kinds of location check, because no single one fits all results. Extents suit boxes, where the volume equals the volume of the extents and the two together determine the shape. Sample points suit solids that have lost an edge or gained a hole. Vertices suit faces and sections, which hold no solid. Each becomes a small helper beside `roundedBoxVolume`, since several tests use it.

For sample points I use the layer's own `holds_point`. It answers false for anything that is not a solid, and a fillet result may come wrapped in a compound. The `rounded.solids().size()` check in the fillet test hints at that, so `hasMaterialAt` goes through `solids()` and asks each one. An empty result would satisfy every check for absent material, but the volume checks stay, and the solid cases also contain points that must be material.

An alternative would be to make the inputs asymmetric, for example a 10 × 11 × 12 block, so that volume alone identifies the edge. That would force me to rework existing expectations, and opposite parallel edges would still be equally long. Comparing `center()` is another option, but it needs a hand-derived centroid for every fillet, and a failure would say little about which edge was rounded. Points near the edges are easier to read and leave the present formulas alone.

The margins need some care. The extents that `bounding_box` gives include the shape's tolerance, and a STEP round trip probably does not reproduce that tolerance exactly. I therefore allow 1e-3 in `spans` and 1e-4 in `hasVertexAt`. The misplacements I want to catch are whole units, and the fine accuracy is still covered by the `closeTo` checks. I do not use extents on filleted solids, since the kernel may bound curved patches loosely.

The sample points must be clearly on one side of the surface. For a radius 1 fillet, the point 0.1 from both faces is about 1.27 from the arc's axis, so it is removed, while it is well inside the block when the edge stays sharp. For a 1 × 1 bevel, the point 0.2 from both faces has a sum of 0.4, below the bevel's 1, so it is removed too. On the drilled block I move away from the hole axes along y rather than x, because the cylinder's seam probably lies on the x side and I see no reason to probe next to it.

The order of a difference deserves a case of its own. Two 10-cubes offset by 5 leave 500 whichever is subtracted, so volume cannot distinguish left less right from right less left. The extents can: the first must span x 0 to 5 and the second x 10 to 15. The union of the same boxes has volume 1500 and extents 15 × 10 × 10, which makes it exactly that box, both before and after simplifying.

The intersection of three boxes becomes exact in the same way: a volume of 420 with extents from (4, 3, 0) to (10, 10, 10) leaves no freedom. For the cylinder cut, points at radius about 4.92 and 5.08 are tried at three heights, once in the cut and once in the common part with the opposite expectation. The common part must also stop at the block's faces, so points at z = ±5.1 must be empty even though the cylinder continues to ±10.

The section by a cylinder already requires each vertex to lie at radius 6, yet that allows the vertical lines to stand anywhere around the cylinder. They should stand where the cylinder meets y = ±5, at x = √11, about 3.317, from z = 0 to z = 3. Looking for those four vertices settles it, with `hasVertexAt` allowing for the approximation of the curves.

The STEP test compares volume and face count, which a part read back in another place would still match. I leave it as it is and add a second round trip with a part that stands away from the origin and has its hole off the middle. Its extents must survive, and the hole must be at (23, 0) while its mirror places at (27, 0) and (23, 10) stay solid. It writes to a file name of its own, so the two tests do not collide if they run in parallel.

The opening comment needs to follow, since it says that a result counts as right when it matches the formula, and speaks of a single STEP test touching the file system. What the tests should pin down in the end is simple: the requested edge, corner or operand is affected and its equal-sized neighbours are not. I have not run any of this, so the vertex count of 8 on the rounded square and the margins are what I would look at first if a check fails.

@@ -2,9 +2,10 @@
  * Checks the servoce shape layer's booleans, sections, fillets and chamfers, face unification and
  * STEP round trip. The expected volumes, lengths and areas are worked out by hand from simple
  * boxes, cylinders and squares. Each test builds its primitives fresh and compares measures with
- * closeTo, so a result counts as right when it matches the formula within tolerance. Face counts
- * show how far the kernel merged split faces. The tests share no state, and only the STEP test
- * touches the file system.
+ * closeTo, so a measure counts as right when it matches the formula within tolerance. A measure
+ * does not tell where the material lies, so many tests also check extents, vertices or sample
+ * points. Face counts show how far the kernel merged split faces. The tests share no state, and
+ * only the STEP tests touch the file system.
  */
 #include <QList>
 #include <cstdio>
@@ -35,6 +36,40 @@
     return x * y * z + 2 * r * (x * y + y * z + x * z) + M_PI * r * r * (x + y + z) + 4.0 / 3.0 * M_PI * r * r * r;
 }
 
+// Whether the extents of the model run from low to high. They include the shape's tolerance, so
+// each may be off by up to 1e-3.
+::testing::AssertionResult spans(const shape &model, const point3 &low, const point3 &high)
+{
+    const auto fits = [](double actual, double expected) { return std::abs(actual - expected) <= 1e-3; };
+    const boundbox b = model.bounding_box();
+    if (fits(b.xmin, low.x) && fits(b.ymin, low.y) && fits(b.zmin, low.z) && fits(b.xmax, high.x) &&
+        fits(b.ymax, high.y) && fits(b.zmax, high.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extents are (" << b.xmin << ", " << b.ymin << ", " << b.zmin << ") to ("
+                                         << b.xmax << ", " << b.ymax << ", " << b.zmax << ")";
+}
+
+// Whether one of the model's solids holds the point. The model may be a solid or a compound.
+bool hasMaterialAt(const shape &model, const point3 &point)
+{
+    for (const solid_shape &solid : model.solids()) {
+        if (holds_point(solid, point, 1e-7))
+            return true;
+    }
+    return false;
+}
+
+// Whether the model has a vertex at the point, within 1e-4 along each axis.
+bool hasVertexAt(const shape &model, const point3 &point)
+{
+    const auto fits = [](double actual, double expected) { return std::abs(actual - expected) <= 1e-4; };
+    for (const point3 &vertex : model.vertices(true)) {
+        if (fits(vertex.x, point.x) && fits(vertex.y, point.y) && fits(vertex.z, point.z))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShapeLayerBooleans, CylinderCutFromABoxLeavesTheRest)
@@ -47,9 +82,22 @@
     const shape cut = make_difference(block, hole, true);
     EXPECT_EQ(cut.shape_type_name(), "Solid");
     EXPECT_TRUE(closeTo(cut.volume(), 4000 - M_PI * 25 * 10));
+    EXPECT_TRUE(spans(cut, {-10, -10, -5}, {10, 10, 5}));
 
     const shape common = make_intersect(block, hole, true);
     EXPECT_TRUE(closeTo(common.volume(), M_PI * 25 * 10));
+
+    // The two points lie about 4.92 and 5.08 from the axis, just inside and just outside the
+    // cylinder. What the cut loses is what the common part holds, over the block's whole height.
+    for (double z : {-4.9, 0.5, 4.9}) {
+        EXPECT_FALSE(hasMaterialAt(cut, {3, 3.9, z}));
+        EXPECT_TRUE(hasMaterialAt(cut, {3, 4.1, z}));
+        EXPECT_TRUE(hasMaterialAt(common, {3, 3.9, z}));
+        EXPECT_FALSE(hasMaterialAt(common, {3, 4.1, z}));
+    }
+    // The ends of the cylinder that stick out of the block are no part of it.
+    EXPECT_FALSE(hasMaterialAt(common, {1, 2, -5.1}));
+    EXPECT_FALSE(hasMaterialAt(common, {1, 2, 5.1}));
 }
 
 TEST(ShapeLayerBooleans, UnionOfOverlappingBoxesIsOneSolid)
@@ -70,6 +118,24 @@
     const shape simplified = make_union(left, right, true);
     EXPECT_TRUE(closeTo(simplified.volume(), 1500));
     EXPECT_EQ(simplified.faces().size(), 6u);
+
+    // The extents enclose 15 × 10 × 10 = 1500, the whole volume, so each result is that very box.
+    EXPECT_TRUE(spans(plain, {0, 0, 0}, {15, 10, 10}));
+    EXPECT_TRUE(spans(simplified, {0, 0, 0}, {15, 10, 10}));
+}
+
+TEST(ShapeLayerBooleans, DifferenceKeepsWhatIsLeftOfTheFirst)
+{
+    const solid_shape left = box(10, 10, 10, false);
+    const solid_shape right = box(10, 10, 10, false).translated(5, 0, 0);
+    // Either order leaves a volume of 500, so only the place tells which box was cut.
+    const shape leftRest = make_difference(left, right, true);
+    EXPECT_TRUE(closeTo(leftRest.volume(), 500));
+    EXPECT_TRUE(spans(leftRest, {0, 0, 0}, {5, 10, 10}));
+
+    const shape rightRest = make_difference(right, left, true);
+    EXPECT_TRUE(closeTo(rightRest.volume(), 500));
+    EXPECT_TRUE(spans(rightRest, {10, 0, 0}, {15, 10, 10}));
 }
 
 TEST(ShapeLayerBooleans, DisjointUnionStaysACompound)
@@ -90,14 +156,22 @@
     // The first member is the body and the rest are taken from it in turn: holes of radius 2 at
     // (5, 5) and radius 3 at (20, 5) lie wholly inside the block, giving 3000 − 130π ≈ 2591.6. An
     // empty list gives null, and a one-member list gives that member back.
-    EXPECT_TRUE(closeTo(make_difference(drilled, true).volume(), 3000 - M_PI * (4 + 9) * 10));
+    const shape plate = make_difference(drilled, true);
+    EXPECT_TRUE(closeTo(plate.volume(), 3000 - M_PI * (4 + 9) * 10));
+    // Swapped holes would leave the same volume, so points on both sides of each wall are tried.
+    EXPECT_FALSE(hasMaterialAt(plate, {5, 6.9, 4}));
+    EXPECT_TRUE(hasMaterialAt(plate, {5, 7.1, 4}));
+    EXPECT_FALSE(hasMaterialAt(plate, {20, 7.9, 4}));
+    EXPECT_TRUE(hasMaterialAt(plate, {20, 8.1, 4}));
     EXPECT_TRUE(make_difference(std::vector<shape>{}, true).is_null());
     EXPECT_TRUE(make_difference(std::vector<shape>{block}, true).is_equal(block));
 
     const std::vector<shape> overlapping{box(10, 10, 10, false), box(10, 10, 10, false).translated(4, 0, 0),
                                          box(10, 10, 10, false).translated(0, 3, 0)};
     // The three boxes overlap in x 4..10, y 3..10 and the full height, which is 6 × 7 × 10 = 420.
-    EXPECT_TRUE(closeTo(make_intersect(overlapping, true).volume(), 6 * 7 * 10));
+    const shape shared = make_intersect(overlapping, true);
+    EXPECT_TRUE(closeTo(shared.volume(), 6 * 7 * 10));
+    EXPECT_TRUE(spans(shared, {4, 3, 0}, {10, 10, 10}));
     EXPECT_TRUE(make_intersect(std::vector<shape>{}, true).is_null());
 }
 
@@ -147,6 +221,12 @@
     EXPECT_TRUE(closeTo(slice.length(), 2 * arc + 2 * 3, 1e-5));
     for (const point3 &point : slice.vertices(true))
         EXPECT_NEAR(std::hypot(point.x, point.y), 6, 1e-6);
+    // The vertical lines stand where the cylinder meets y = ±5, at x = √(36 − 25) ≈ 3.317.
+    const double x = std::sqrt(36.0 - 25.0);
+    for (double y : {-5.0, 5.0}) {
+        EXPECT_TRUE(hasVertexAt(slice, {x, y, 0}));
+        EXPECT_TRUE(hasVertexAt(slice, {x, y, 3}));
+    }
 }
 
 TEST(ShapeLayerFillets, RoundedSolidsLoseVolume)
@@ -164,6 +244,21 @@
     // A 1 × 1 bevel removes at most 0.5 per unit of edge, which is 12 × 10 × 0.5 = 60 in all. The
     // corners are shared between edges, so the bevelled box stays above 940.
     EXPECT_GT(bevelled.volume(), 1000 - 12 * 10 * 0.5);
+
+    // A point 0.1 from both faces of an edge is gone at each of the twelve edges, while the middle
+    // of each face keeps its material.
+    for (const shape &model : {rounded, bevelled}) {
+        for (double u : {0.1, 9.9}) {
+            for (double v : {0.1, 9.9}) {
+                EXPECT_FALSE(hasMaterialAt(model, {4, u, v}));
+                EXPECT_FALSE(hasMaterialAt(model, {u, 4, v}));
+                EXPECT_FALSE(hasMaterialAt(model, {u, v, 4}));
+            }
+            EXPECT_TRUE(hasMaterialAt(model, {u, 4, 5}));
+            EXPECT_TRUE(hasMaterialAt(model, {4, u, 5}));
+            EXPECT_TRUE(hasMaterialAt(model, {4, 5, u}));
+        }
+    }
 }
 
 TEST(ShapeLayerFillets, RoundedFaceCornersLoseArea)
@@ -172,11 +267,24 @@
     // Each corner of radius 1 loses a unit square minus a quarter disc, 1 − π/4, so the four
     // corners lose 4 − π ≈ 0.858.
     EXPECT_TRUE(closeTo(rounded.area(), 100 - (4 - M_PI), 1e-6));
+    // Each sharp corner gives way to the two ends of its arc.
+    EXPECT_EQ(rounded.vertices(true).size(), 8u);
+    for (double x : {0.0, 10.0}) {
+        EXPECT_FALSE(hasVertexAt(rounded, {x, 0, 0}));
+        EXPECT_FALSE(hasVertexAt(rounded, {x, 10, 0}));
+    }
 
     // The point near (10, 10) picks only that corner. At radius 2 it loses 4 × (1 − π/4) ≈ 0.858,
     // the same as four corners of radius 1.
     const shape oneCorner = fillet(square(10, false), 2, std::vector<point3>{{10.5, 10.5, 0}});
     EXPECT_TRUE(closeTo(oneCorner.area(), 100 - (1 - M_PI / 4) * 4, 1e-6));
+    // The arc runs between the points 2 away from (10, 10), and the other corners stay sharp.
+    EXPECT_FALSE(hasVertexAt(oneCorner, {10, 10, 0}));
+    EXPECT_TRUE(hasVertexAt(oneCorner, {8, 10, 0}));
+    EXPECT_TRUE(hasVertexAt(oneCorner, {10, 8, 0}));
+    EXPECT_TRUE(hasVertexAt(oneCorner, {0, 0, 0}));
+    EXPECT_TRUE(hasVertexAt(oneCorner, {10, 0, 0}));
+    EXPECT_TRUE(hasVertexAt(oneCorner, {0, 10, 0}));
 }
 
 TEST(ShapeLayerFillets, NearestEdgesAndTheHalfEdgeLimit)
@@ -188,11 +296,25 @@
     // edge once. With the radius held to 1, it loses (1 − π/4) × 1² × 2 ≈ 0.429 of the 200.
     const shape rounded = fillet(plate, 3, std::vector<point3>{{-0.1, -0.1, 1}, {0, 0, 1.2}});
     EXPECT_TRUE(closeTo(rounded.volume(), 200 - (1 - M_PI / 4) * 1 * 2, 1e-6));
+    // All four vertical edges would lose as much, but only the one at the origin may.
+    EXPECT_FALSE(hasMaterialAt(rounded, {0.1, 0.1, 1}));
+    EXPECT_TRUE(hasMaterialAt(rounded, {9.9, 0.1, 1}));
+    EXPECT_TRUE(hasMaterialAt(rounded, {0.1, 9.9, 1}));
+    EXPECT_TRUE(hasMaterialAt(rounded, {9.9, 9.9, 1}));
 
     // The point picks the bottom edge along x at y = 0, z = 0. A 1 × 1 bevel over its length of 10
     // removes 0.5 × 10 = 5.
     const shape bevelled = chamfer(plate, 1, std::vector<point3>{{5, -0.1, -0.1}});
     EXPECT_TRUE(closeTo(bevelled.volume(), 200 - 0.5 * 10, 1e-9));
+    // The other seven edges of length 10 stay sharp.
+    EXPECT_FALSE(hasMaterialAt(bevelled, {4, 0.2, 0.2}));
+    EXPECT_TRUE(hasMaterialAt(bevelled, {4, 9.8, 0.2}));
+    EXPECT_TRUE(hasMaterialAt(bevelled, {4, 0.2, 1.8}));
+    EXPECT_TRUE(hasMaterialAt(bevelled, {4, 9.8, 1.8}));
+    for (double x : {0.2, 9.8}) {
+        EXPECT_TRUE(hasMaterialAt(bevelled, {x, 4, 0.2}));
+        EXPECT_TRUE(hasMaterialAt(bevelled, {x, 4, 1.8}));
+    }
 }
 
 TEST(ShapeLayerFillets, GivenEdgesOrTheEdgesOfAFace)
@@ -202,17 +324,41 @@
     // − π/4) × 10 ≈ 2.146.
     const shape oneEdge = fillet(block, 1, std::vector<shape>{block.nearest_edge({5, -1, -1})});
     EXPECT_TRUE(closeTo(oneEdge.volume(), 1000 - (1 - M_PI / 4) * 10, 1e-6));
+    // The twelve edges are equally long, so the volume alone does not tell which one was rounded.
+    EXPECT_FALSE(hasMaterialAt(oneEdge, {4, 0.1, 0.1}));
+    EXPECT_TRUE(hasMaterialAt(oneEdge, {4, 9.9, 0.1}));
+    EXPECT_TRUE(hasMaterialAt(oneEdge, {4, 0.1, 9.9}));
+    EXPECT_TRUE(hasMaterialAt(oneEdge, {4, 9.9, 9.9}));
+    for (double u : {0.1, 9.9}) {
+        for (double v : {0.1, 9.9}) {
+            EXPECT_TRUE(hasMaterialAt(oneEdge, {u, 4, v}));
+            EXPECT_TRUE(hasMaterialAt(oneEdge, {u, v, 4}));
+        }
+    }
 
     // Giving a face rounds its four edges, so more volume goes than for one edge but less than
     // when all twelve edges are rounded.
     const shape topRounded = fillet(block, 1, std::vector<shape>{block.nearest_face({5, 5, 11})});
     EXPECT_LT(topRounded.volume(), oneEdge.volume());
     EXPECT_GT(topRounded.volume(), roundedBoxVolume(10, 10, 10, 1));
+    // The edges around the top are round, those around the bottom and the vertical ones sharp.
+    for (double u : {0.1, 9.9}) {
+        EXPECT_FALSE(hasMaterialAt(topRounded, {4, u, 9.9}));
+        EXPECT_FALSE(hasMaterialAt(topRounded, {u, 4, 9.9}));
+        EXPECT_TRUE(hasMaterialAt(topRounded, {4, u, 0.1}));
+        EXPECT_TRUE(hasMaterialAt(topRounded, {u, 4, 0.1}));
+        EXPECT_TRUE(hasMaterialAt(topRounded, {u, 0.1, 4}));
+        EXPECT_TRUE(hasMaterialAt(topRounded, {u, 9.9, 4}));
+    }
 
     // A segment along the square's bottom side is expected to round the two corners at its ends,
     // each losing 1 − π/4.
     const shape corners = fillet(square(10, false), 1, std::vector<shape>{segment({0, 0, 0}, {10, 0, 0})});
     EXPECT_TRUE(closeTo(corners.area(), 100 - (1 - M_PI / 4) * 2, 1e-6));
+    for (double x : {0.0, 10.0}) {
+        EXPECT_FALSE(hasVertexAt(corners, {x, 0, 0}));
+        EXPECT_TRUE(hasVertexAt(corners, {x, 10, 0}));
+    }
 }
 
 TEST(ShapeLayerUnify, UnifyMergesTheSeamsOfAUnion)
@@ -261,3 +407,22 @@
     EXPECT_TRUE(closeTo(back.volume(), part.volume(), 1e-9));
     EXPECT_EQ(back.faces().size(), part.faces().size());
 }
+
+TEST(ShapeLayerStep, ReadShapesKeepTheirPlace)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "servoce_step_placed_part.step").string();
+    // The part stands away from the origin and its hole of radius 2 at (23, 0) is off the middle,
+    // so a part read back moved or mirrored does not pass for the one written.
+    const shape part = make_difference(box(10, 20, 30, false).translated(20, -5, 3),
+                                       cylinder(2, 30, false).translated(23, 0, 3), true);
+    ASSERT_TRUE(write_step(part, path));
+    const shape back = unwrap(read_step(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(closeTo(back.volume(), 6000 - M_PI * 4 * 30));
+    EXPECT_TRUE(spans(back, {20, -5, 3}, {30, 15, 33}));
+    for (double z : {3.1, 32.9}) {
+        EXPECT_FALSE(hasMaterialAt(back, {23.5, 0.5, z}));
+        EXPECT_TRUE(hasMaterialAt(back, {27, 0, z}));
+        EXPECT_TRUE(hasMaterialAt(back, {23, 10, z}));
+    }
+}
